The protocol tests leave out the special moves. No test spells out castling, an en-passant capture or a promotion as a user move, no GO has to play a promotion, and no expected reply is a win for White. A client needs the right SAN, board and result in exactly these cases, so a mistake there would go unnoticed.

Please cover these moves on the interpreter, the engine thread and the console driver. Include castling across an attacked square, en passant one move too late, a promotion without its piece, and taking such moves back.

The user moves that the thread tests spell out near the place where I start are plain ones, such as the pawn moves that give `SANe4` and `SANe5`. The games that end in `END0-1 {Black mates}` are won by an ordinary queen move and an ordinary rook move. Nothing there makes the engine move two men at once, remove a man from a square other than the arrival square, or put a different man on the board than the one that moved.

Those are the cases where a text protocol most easily goes wrong. A castling move has to read `O-O` in the SAN reply although the client sends `e1g1`, and the board reply has to show the rook moved as well. An en-passant capture empties a square that appears nowhere in the move text. A promotion needs a fifth character, and a move without it must be refused.

The declarations of the engine state what to expect. `MakeUserMove` returns false, with nothing changed, for a promotion without its piece. The notation comments give `e8=Q` and `O-O` as forms, with `+` for a check and `#` for a mate. `GameResultText` names `1-0 {White mates}` as a result. I can therefore write literal expectations and do not have to copy whatever the engine happens to answer.

The first obstacle is readability. `kStartBoard` is a run of 64 characters, and a dozen more strings like it would be hard to check by eye. I want to write the expected boards as FEN placement fields, so I add `BoardOf`, which expands digits into dots and drops the slashes. For `Q5k1` it gives `Q.....k.`, which is the first rank of a board reply.

I could instead read the FEN with `ReadFen` and print it with `BoardToString`. That would compare the engine's board writer with itself, and a fault in that writer would cancel out. `BoardOf` is a few lines of independent code, so the new checks keep their own view of the board. It uses `std::isdigit`, and one new test uses `std::toupper`, so I include `<cctype>` directly.

A user move is answered by two replies, the verdict and then the board. I express that pair once on each side. `Engine::UserMove` sends the command and collects both replies, while `Played` and `Refused` build the expected pair. The braced list in `UserMove` evaluates its two `Next()` calls from left to right, so the order of the replies is kept. `SetUp` does the same for `setfen` and its single board reply.

Castling gets a position with all four rights and open back ranks. After `e1g1` the expected replies are `SANO-O` and the board of `r3k2r/p6p/8/8/8/8/P6P/R4RK1`, and after `e8c8` they are `SANO-O-O` and a first rank of `2kr3r`. The FEN must then contain ` w - - `. I look only for that part because the move counters are not the subject here. Two undos have to bring back the complete original FEN, including `KQkq`, since rights that stay lost after an undo would not show on the board.

The refused castling needs its own position. With a black rook on f3 and nothing between it and f1, `e1g1` would take the king across an attacked square, while e1 itself is not attacked. I expect `BADe1g1` and the unchanged board. The queen's side is free in the same position, so `e1c1` must still be played. That second check shows that the refusal concerns the attacked square and not castling in general.

For en passant I play from the start position up to `d7d5` beside a white pawn on e5. Then `e5d6` has to give `SANexd6` with d5 empty. After an undo I insert `h2h3` and `h7h6`, which leave both pawns where they are, and send `e5d6` again. This time the answer must be `BADe5d6`. The same text is legal in one position and illegal in the other although the two pawns stand on the same squares, so only the remembered double step can tell them apart.

The promotion position has a black knight on b8 for two reasons. It keeps a new queen or rook on a8 from giving check, so the SAN stays at `a8=Q` or `a8=R`, and it allows a capture that does give check, `axb8=Q+`. Both `a7a8` and `a7b8` without a piece must be refused. The table covers the four pieces, and an undo after each row has to restore the pawn. A pawn on each side stays on the board, so a knight or bishop promotion does not leave a bare minor piece, which the engine might well declare a draw.

On the interpreter I check the position itself and not the replies. After White castles, `castling` must hold exactly the two black rights, after Black castles it must be 0, and after `undo` Black's rights and turn are back. A double step to d5 must set `enPassant` to d6, and the capture must reset it to `kNoSquare`, empty d5 and put a white pawn on d6. I leave the reply texts out here because the thread tests already pin them down.

The engine's own promotion needs more care, because a search chooses it. In `6k1/P4ppp/8/8/8/8/5PPP/6K1` with White to move, promoting to a queen and promoting to a rook both mate at once. Demanding a queen would test a preference that nothing promises. I take the piece from the last character of the `MOV` reply, accept `q` or `r`, and require the SAN, the move, the board and `END1-0 {White mates}` to agree with it. The clock setting is `time 200`, which I take to be ample for a mate in one.

The driver gets the same position through its standard input, first with `a7a8` and then with `a7a8q`. The output must be the first board, `BADa7a8` with that board again, `SANa8=Q#`, the board with the queen on a8, the result line and `QIT`. This checks the whole path as a client script would use it, and it shows that a finished game does not change the way the driver quits at the end of input.

I leave draws out. A stalemate or a repetition also ends a game, but I know the exact wording only for the two mates, and guessing the text of a draw would make a weak test. The existing cases keep their checks and their literal boards, because rewriting them with `BoardOf` would add nothing to the coverage. Since the new expectations rest on the rules of chess and on the documented reply forms, the engine should satisfy them without any change to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +32,27 @@
 using namespace std::chrono_literals;
 
 const std::string kStartBoard = "rnbqkbnrpppppppp................................PPPPPPPPRNBQKBNR";
+
+// The 64 board characters for the placement field of a FEN text. Worked out
+// here, so that the engine's own board writer is checked against it.
+std::string BoardOf(const std::string& fen) {
+    std::string board;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            board.append(static_cast<std::size_t>(c - '0'), '.');
+        else if (c != '/')
+            board += c;
+    }
+    return board;
+}
+
+// The two replies to a user move that was played, and to one that was not.
+std::vector<std::string> Played(const std::string& san, const std::string& fenAfter) {
+    return {"SAN" + san, "UPD" + BoardOf(fenAfter)};
+}
+std::vector<std::string> Refused(const std::string& move, const std::string& fen) {
+    return {"BAD" + move, "UPD" + BoardOf(fen)};
+}
 
 bool IsThinkingLine(const std::string& reply) {
     return !reply.empty() && (std::isdigit(static_cast<unsigned char>(reply[0])) || reply[0] == '-');
@@ -76,6 +98,16 @@
             replies.push_back(Next());
             if (replies.back().rfind(prefix, 0) == 0 || replies.back() == "<none>") return replies;
         }
+    }
+    // Sets up a position and gives the board reply.
+    std::string SetUp(const std::string& fen) {
+        Send("setfen " + fen);
+        return Next();
+    }
+    // Sends a user move and gives its two replies.
+    std::vector<std::string> UserMove(const std::string& move) {
+        Send("usermove " + move);
+        return {Next(), Next()};
     }
     // No reply comes within `wait`.
     bool Quiet(std::chrono::milliseconds wait = 150ms) {
@@ -198,6 +230,26 @@
     EXPECT_TRUE(Replies().empty());
 }
 
+TEST_F(Interpreter, SpecialMovesInThePosition) {
+    EXPECT_TRUE(Run("SETBOARD r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1"));
+    EXPECT_TRUE(Run("usermove e1g1"));
+    EXPECT_EQ(chess_.Position().castling, kBlackKingSide | kBlackQueenSide);
+    EXPECT_TRUE(Run("usermove e8c8"));
+    EXPECT_EQ(chess_.Position().castling, 0u);
+    EXPECT_EQ(chess_.SideToMove(), kWhite);
+    EXPECT_TRUE(Run("undo"));
+    EXPECT_EQ(chess_.Position().castling, kBlackKingSide | kBlackQueenSide);
+    EXPECT_EQ(chess_.SideToMove(), kBlack);
+
+    EXPECT_TRUE(Run("SETBOARD 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"));
+    EXPECT_TRUE(Run("usermove d7d5"));
+    EXPECT_EQ(chess_.Position().enPassant, TextToSquare("d6"));
+    EXPECT_TRUE(Run("usermove e5d6"));
+    EXPECT_EQ(chess_.Position().enPassant, kNoSquare);
+    EXPECT_EQ(chess_.Position().At(TextToSquare("d5")), kEmpty);
+    EXPECT_EQ(chess_.Position().At(TextToSquare("d6")), kWhitePawn);
+}
+
 TEST_F(Interpreter, ModesAndSideToMove) {
     EXPECT_TRUE(chess_.forceMode);
     EXPECT_TRUE(Run("new"));
@@ -255,6 +307,63 @@
     EXPECT_EQ(engine.Next(), "UPDrnbqkbnrpppp.ppp............p.......P...........PPPP.PPPRNBQKBNR");
 }
 
+TEST(EngineThread, UserMovesCastle) {
+    Engine engine;
+    const std::string open = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(engine.SetUp(open), "UPD" + BoardOf(open));
+    EXPECT_EQ(engine.UserMove("e1g1"), Played("O-O", "r3k2r/p6p/8/8/8/8/P6P/R4RK1"));
+    EXPECT_EQ(engine.UserMove("e8c8"), Played("O-O-O", "2kr3r/p6p/8/8/8/8/P6P/R4RK1"));
+    engine.Send("getfen");
+    EXPECT_NE(engine.Next().find(" w - - "), std::string::npos);
+    engine.Send("undo");
+    EXPECT_EQ(engine.Next(), "UPD" + BoardOf("r3k2r/p6p/8/8/8/8/P6P/R4RK1"));
+    engine.Send("undo");
+    EXPECT_EQ(engine.Next(), "UPD" + BoardOf(open));
+    engine.Send("getfen");
+    EXPECT_EQ(engine.Next(), "FEN" + open);  // the rights are back too
+
+    // The rook on f3 attacks f1: only the queen's side is free.
+    const std::string guarded = "4k3/7p/8/8/8/5r2/P7/R3K2R w KQ - 0 1";
+    EXPECT_EQ(engine.SetUp(guarded), "UPD" + BoardOf(guarded));
+    EXPECT_EQ(engine.UserMove("e1g1"), Refused("e1g1", guarded));
+    EXPECT_EQ(engine.UserMove("e1c1"), Played("O-O-O", "4k3/7p/8/8/8/5r2/P7/2KR3R"));
+}
+
+TEST(EngineThread, UserMovesCaptureEnPassantOnlyAtOnce) {
+    Engine engine;
+    engine.Send("new");
+    EXPECT_EQ(engine.Next(), "UPD" + kStartBoard);
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5"}) engine.UserMove(move);
+    EXPECT_EQ(engine.UserMove("e5d6"), Played("exd6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"));
+    engine.Send("undo");
+    EXPECT_EQ(engine.Next(), "UPD" + BoardOf("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR"));
+    // One move of each side later the same capture is illegal.
+    const std::string late = "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR";
+    engine.UserMove("h2h3");
+    EXPECT_EQ(engine.UserMove("h7h6"), Played("h6", late));
+    EXPECT_EQ(engine.UserMove("e5d6"), Refused("e5d6", late));
+}
+
+TEST(EngineThread, UserMovesPromoteOnlyWithAPiece) {
+    Engine engine;
+    const std::string fen = "1n2k3/P6p/8/8/8/8/7P/4K3 w - - 0 1";
+    EXPECT_EQ(engine.SetUp(fen), "UPD" + BoardOf(fen));
+    for (const char* move : {"a7a8", "a7b8"}) EXPECT_EQ(engine.UserMove(move), Refused(move, fen));
+    const struct {
+        const char* move;
+        const char* san;
+        const char* lastRank;
+    } cases[] = {
+        {"a7a8q", "a8=Q", "Qn2k3"}, {"a7a8r", "a8=R", "Rn2k3"},    {"a7a8b", "a8=B", "Bn2k3"},
+        {"a7a8n", "a8=N", "Nn2k3"}, {"a7b8q", "axb8=Q+", "1Q2k3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.UserMove(c.move), Played(c.san, std::string(c.lastRank) + "/7p/8/8/8/8/7P/4K3"));
+        engine.Send("undo");
+        EXPECT_EQ(engine.Next(), "UPD" + BoardOf(fen)) << c.move;  // a pawn again
+    }
+}
+
 TEST(EngineThread, MateByTheUserEndsTheGame) {
     Engine engine;
     engine.Send("new");
@@ -280,6 +389,23 @@
     EXPECT_EQ(replies[1], "MOVa8a1");
     EXPECT_EQ(replies[2], "UPD......k......ppp" + std::string(32, '.') + ".....PPPr.....K.");
     EXPECT_EQ(replies[3], "END0-1 {Black mates}");
+}
+
+TEST(EngineThread, GoNamesThePieceOfItsPromotion) {
+    Engine engine;
+    // White mates in one by promoting, to a queen or to a rook.
+    engine.SetUp("6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+    engine.Send("time 200");
+    engine.Send("go");
+    const auto replies = engine.Until("END");
+    ASSERT_EQ(replies.size(), 4u);
+    const char piece = replies[1].back();
+    ASSERT_TRUE(piece == 'q' || piece == 'r') << replies[1];
+    const std::string man(1, static_cast<char>(std::toupper(static_cast<unsigned char>(piece))));
+    EXPECT_EQ(replies[0], "SANa8=" + man + "#");
+    EXPECT_EQ(replies[1], std::string("MOVa7a8") + piece);
+    EXPECT_EQ(replies[2], "UPD" + BoardOf(man + "5k1/5ppp/8/8/8/8/5PPP/6K1"));
+    EXPECT_EQ(replies[3], "END1-0 {White mates}");
 }
 
 TEST(EngineThread, GoInTheStartPositionPlaysABookMove) {
@@ -595,6 +721,14 @@
                            "\nSANe4\nUPDrnbqkbnrpppppppp....................P...........PPPP.PPPRNBQKBNR\nQIT\n");
 }
 
+TEST(ChessDriver, PrintsTheResultOfAGameWonByAPromotion) {
+    const std::string fen = "6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+    const DriverRun run = RunDriver("", "setfen " + fen + "\nusermove a7a8\nusermove a7a8q\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "UPD" + BoardOf(fen) + "\nBADa7a8\nUPD" + BoardOf(fen) + "\nSANa8=Q#\nUPD" +
+                           BoardOf("Q5k1/5ppp/8/8/8/8/5PPP/6K1") + "\nEND1-0 {White mates}\nQIT\n");
+}
+
 TEST(ChessDriver, TimestampsAndAQuitInTheMiddle) {
     const DriverRun run = RunDriver("--timestamps \"" KORVANE_KINGSIDE_DIR "\"", "ping 1\nquit\nping 2\n");
     EXPECT_EQ(run.status, 0) << run.err;
